When a pointer reports a second press without having released the first, input silently ignores the second press. A lost release from the window or a simulated source is therefore hard to track down. Please leave a diagnostic on stderr saying which pointer it was, where it pressed and what still holds the earlier press. Routing must stay as it is.

In the `PointerPhase::Down` case, `ApplyPointer` returns at once when `state.down` is already true. That rule is right, because the first press still counts, but the return leaves no trace. A well-behaved source does not send two presses in a row for one pointer, so reaching this branch means that a release or cancel was probably lost, or that two sources share a pointer id. Both the window and the autoplay bot feed this queue, and the bot holds its finger down with pointer 1 but taps with pointer 0, so the id only partly helps to tell them apart. On screen, the symptoms are a button that does not react, a drag that does not start, or an earlier button that stays tinted as pressed.

The position and id alone would not explain much, so I also want to report who holds the first press. `PointerState` already records this. If `button.Get()` returns a button, its `Name()` identifies it. If it returns null and `toGestures` is true, the gestures own the press. If it returns null and `toGestures` is false, the press went to a button that has since been removed. That third case deserves its own wording, because otherwise the line would name a wrong holder.

I considered `QV_ASSERT_MSG`, which is reachable through `Ref.h`, but a failed assertion aborts the program, and a lost release is a platform hiccup that the code already tolerates. A line on `stderr` through `std::fprintf` keeps the game running and only needs standard headers. The engine probably has its own log, and whether this message belongs there still has to be checked. Flooding is not a concern, since the line is written once per ignored press and not on moves.

Suppose pointer 0 is held by a button named Play and presses again at (120, 80). Today the event just disappears. With the change it is still ignored, but `stderr` gets "Input: ignored a press of pointer 0 at (120.0, 80.0): it is still down, held by button 'Play'". If the first press had gone to the gestures, the line would end with "held by the gestures". A test should send two presses for one pointer, check that the first button stays pressed, and capture `stderr` for each of the three holders.

@@ -13,10 +13,23 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
 namespace {
+
+// Names what holds the earlier press, since the next release will end that press and not the
+// ignored one. With neither a button nor the gestures, the button was removed while pressed.
+void LogIgnoredPress(const PointerEvent& event, const Button* button, bool toGestures)
+{
+    std::string holder = toGestures ? "the gestures" : "a removed button";
+    if (button)
+        holder = "button '" + button->Name() + "'";
+    std::fprintf(stderr, "Input: ignored a press of pointer %d at (%.1f, %.1f): it is still down, held by %s\n",
+                 event.pointerId, event.position.x, event.position.y, holder.c_str());
+}
 
 size_t KeyIndex(Key key)
 {
@@ -180,8 +193,11 @@
 
     switch (event.phase) {
     case PointerPhase::Down: {
-        if (state.down)
-            return; // a second press without a release: the first one still counts
+        if (state.down) {
+            // A second press without a release: the first one still counts.
+            LogIgnoredPress(event, state.button.Get(), state.toGestures);
+            return;
+        }
         // A pressed pointer no longer hovers; hovering resumes with the first move after release.
         SetHovered(nullptr);
         state.down = true;
